The code that adds and deletes stored objects spells out the same facts twice for each of the five kinds: which store, which count and which draw flags belong together. The adder names them once and the deleter names them again. Nothing checks that the two agree, and a wrong pairing can compile and silently damage the lists.

Please state these facts once per kind, together with its name rule, and let adding and deleting both rely on that. Results, change marking, draw flags, redraws, the "too many" window and exceptions must stay exactly as they are.

The adders and deleters are thin wrappers around two templates, Hinzufuegen and Loeschen. Each wrapper passes loose arguments: a Speicher, a count, a pointer to the draw flags or nullptr, and, for adding, a Namensregel. PunktHinzufuegen passes m.Punkte, m.AnzPunkte and &m.PunktZeichnenFlag, and PunktLoeschen passes the same three again. The same repetition exists for vectors, lines, planes and spheres, so the knowledge of what belongs together sits in ten calls instead of five places.

The type system gives little help in keeping those calls consistent. All five counts are std::uint8_t, so any count fits any store. Vektor is an alias of Punkt, so even the point store and the vector store have the same type. The flags parameter is a plain pointer for which nullptr is a legal value, and the two flag arrays also share one type. A wrong argument therefore compiles without any complaint.

Suppose VektorLoeschen passed M().AnzPunkte beside M().Vektoren, with three vectors and five points stored and k = 2. The loop would copy slots 3, 4 and 5 down to 2, 3 and 4. AnzPunkte would then drop from 5 to 4 and AnzVektoren would stay at 3. A point would vanish from the count and the vector list would still claim three entries, without any error at that moment. The present calls are correct, so this is a risk in the structure and not a defect that a user meets today.

The flags are the quieter case. Take four lines with draw flags -1, 0, 0, -1 and delete line 2. The present loop moves objects 3 and 4 down together with their flags, which leaves a count of 3 and flags -1, 0, -1. If the deleter passed nullptr while the adder passed the array, the first three flags would stay -1, 0, 0, and the former line 4 would lose its mark. Adder and deleter have to agree on that pointer, and at present only careful reading ensures it.

I want one value that describes a kind, and I call it Bestand. It holds a reference to the store, a reference to the count, the flags pointer and the name rule. Five small functions, from PunktBestand to KugelBestand, each build the description of their kind. Hinzufuegen and Loeschen take a Bestand instead of the loose arguments, so an adder and its deleter start from the same line of code. A mistake there is still possible, but it would hit both operations of that kind at once and would be much easier to notice.

A smaller step would be to keep the parameter lists and add a comment or a check that the arguments match. I reject that because there is nothing good to check against: a std::uint8_t& does not know which store it counts. A separate type for Vektor would catch the mix-up between points and vectors, but the alias belongs to the shared records, and the flags and counts would remain interchangeable anyway.

I also consider a static table of the five descriptions and decide against it. NeuerZustand replaces the state with a fresh one, and it runs at the start of every test. References held across such a replacement would be safe only if the object behind M() kept its address, which I would have to check. Building the Bestand on each call avoids the question. It costs a few references per call, which is negligible beside copying a record with its strings.

The operations that must keep store, count and flags in step move into Bestand as well. Anhaengen raises the count, stores the record at that index and sets the flag to Falsch when the kind has flags. Entfernen shifts the later objects and their flags down and lowers the count. Voll compares the count with MaxObjekte. The decisions about whether to add or delete at all stay in Hinzufuegen and Loeschen, because they depend on more than one kind's data: Hinzufuegen also has the window hook to call, and both of them set Geaendert.

Order matters in Hinzufuegen. The test for a full store still comes before the name is worked out and before Geaendert is set, so a refused add changes neither the count nor name. With 100 points stored, the present comparison anzahl >= MaxObjekte is true, the zuvielZeigen hook runs if it is set, and the function returns false. Voll makes the same comparison on the same count, so the 100th object is still accepted and the 101st is refused.

For a successful add, take two points in the store and the name "a". Today NameGross gives "A", the rule Gross leaves it so, AnzPunkte becomes 3, the record goes to slot 3 and its flag becomes 0. Afterwards the same happens through PunktBestand and Anhaengen. For a vector with the name "a", the rule Klein turns "A" back into "a", and no flag is touched because the pointer is nullptr. In both cases name receives the adjusted text after the record has been stored, as it does now.

Loeschen keeps its two tests in their present order. A k of 101 throws Bereichsfehler even when the store is empty, because the range check comes before the comparison with the count. A k of 0, or a k of 4 with three objects stored, returns false before Geaendert is set. Entfernen relies on k lying between 1 and the count, and I write that condition beside it, since a call with 0 would overwrite the working record in slot 0. Deleting the last object skips the loop and only lowers the count.

The redraw stays in the deleters and does not move into Bestand. It is tempting to say that a kind with draw flags is a kind that redraws, since points and lines are the two with both. But PunktLoeschen has to bring StreckenPQ and GeradenPQ up to date before NeuZeichnen runs, or the picture would be drawn from entries that use the old point numbers. Keeping the call in PunktLoeschen and GeradeLoeschen leaves that order plain to read. The other three deleters still ignore the result and do not redraw.

Nothing changes for callers. The editors use the same ten functions with the same parameters, and the new type and its functions stay in the unnamed namespace. I keep copy assignment in the shift loop rather than moving the records. Moving would leave an unspecified string in the slot just above the new count, and this work should not alter even that leftover. The comment at the head of the code needs new wording, because it says that the adders pass their store, count, flags and name rule themselves.

Tests should pin down the pairing for every kind. For each one I would store three objects with distinguishable coordinates, delete the second and expect a count of 2, the former third object in slot 2 and the other four counts unchanged. For points and lines the third object's flag should be set first, and it should be found at index 2 afterwards. A refused add at 100 and a delete with 101 on an empty store complete the picture, each with Geaendert still at 0.

@@ -1,7 +1,7 @@
 /*
- * Adds objects to and deletes them from the shared record M(). All five adders go through
- * Hinzufuegen with their store, count, optional draw-flag array and name rule. The deleters go
- * through Loeschen; a point delete also renumbers the StreckenPQ and GeradenPQ lists before the
+ * Adds objects to and deletes them from the shared record M(). A Bestand describes each kind once:
+ * its store, count, optional draw-flag array and name rule. The adders hand it to Hinzufuegen, the
+ * deleters to Loeschen; a point delete also renumbers the StreckenPQ and GeradenPQ lists before the
  * redraw. Redraw and the "too many" window go through Hooks, and each runs only when its hook is
  * set. The name rules and the file test sit beside them.
  */
@@ -19,6 +19,44 @@
 
 enum class Namensregel { Gross, Klein };
 
+// One kind of object in M(). Adding and deleting start from the same description, so that the
+// store, its count and its draw flags are paired in one place.
+template <typename T>
+struct Bestand {
+    Speicher<T>& speicher;
+    std::uint8_t& anzahl;
+    Zeichenflags* flags;  // nullptr for a kind without draw flags
+    Namensregel regel;
+
+    bool Voll() const { return anzahl >= MaxObjekte; }
+
+    // The store is counted from 1: the first object goes to index 1 and index 0 stays the working
+    // record. Where the kind has draw flags, the new object starts as not drawn.
+    void Anhaengen(T&& neu) const {
+        ++anzahl;
+        speicher[anzahl] = std::move(neu);
+        if (flags) (*flags)[anzahl] = Falsch;
+    }
+
+    // Each later object and its flag move one place down, overwriting object k. The caller has
+    // tested that k lies between 1 and the count.
+    void Entfernen(int k) const {
+        for (int i = k; i < anzahl; ++i) {
+            speicher[i] = speicher[i + 1];
+            if (flags) (*flags)[i] = (*flags)[i + 1];
+        }
+        --anzahl;
+    }
+};
+
+// The five kinds. They are built anew for each call, because NeuerZustand replaces the state.
+// Vektor is the same type as Punkt, so the compiler does not notice a mix-up in these lines.
+Bestand<Punkt> PunktBestand() { return {M().Punkte, M().AnzPunkte, &M().PunktZeichnenFlag, Namensregel::Gross}; }
+Bestand<Vektor> VektorBestand() { return {M().Vektoren, M().AnzVektoren, nullptr, Namensregel::Klein}; }
+Bestand<Gerade> GeradeBestand() { return {M().Geraden, M().AnzGeraden, &M().GeradeZeichnenFlag, Namensregel::Klein}; }
+Bestand<Ebene> EbeneBestand() { return {M().Ebenen, M().AnzEbenen, nullptr, Namensregel::Gross}; }
+Bestand<Kugel> KugelBestand() { return {M().Kugeln, M().AnzKugeln, nullptr, Namensregel::Gross}; }
+
 bool ZustandErlaubt(ZustandPruefen pruefen) {
     switch (pruefen) {
         case ZustandPruefen::GleichEins: return M().DialogZustand == 1;
@@ -29,8 +67,7 @@
 }
 
 template <typename T>
-bool Hinzufuegen(Speicher<T>& speicher, std::uint8_t& anzahl, Zeichenflags* flags, const T& rec, std::string& name,
-                 Namensregel regel, ZustandPruefen pruefen) {
+bool Hinzufuegen(const Bestand<T>& bestand, const T& rec, std::string& name, ZustandPruefen pruefen) {
     Modul& m = M();
     // A pending Rechenfehler is taken back here. The failed result is not stored, and the flag is
     // reset so that the next add can work.
@@ -41,7 +78,7 @@
     if (!ZustandErlaubt(pruefen)) return false;
     // All the tests come before any change, so a refused add leaves Geaendert, the count and
     // `name` as they were.
-    if (anzahl >= MaxObjekte) {
+    if (bestand.Voll()) {
         if (Hooks().zuvielZeigen) Hooks().zuvielZeigen();
         return false;
     }
@@ -49,14 +86,10 @@
     // "a" becomes "A", and for vectors and lines it becomes "a" again; "1x" becomes "" for every
     // kind.
     std::string angepasst = NameGross(name);
-    if (regel == Namensregel::Klein) angepasst = NameKlein(angepasst);
+    if (bestand.regel == Namensregel::Klein) angepasst = NameKlein(angepasst);
     neu.Name = angepasst;
     m.Geaendert = 1;
-    // The store is counted from 1: the first object goes to index 1 and index 0 stays the working
-    // record.
-    ++anzahl;
-    speicher[anzahl] = std::move(neu);
-    if (flags) (*flags)[anzahl] = Falsch;
+    bestand.Anhaengen(std::move(neu));
     name = std::move(angepasst);
     return true;
 }
@@ -80,68 +113,57 @@
     anzahl = behalten;
 }
 
-// Moves objects k+1 to count down one place (with their draw flags); false when there is nothing to delete.
+// Deletes object k of one kind; false when there is nothing to delete.
 template <typename T>
-bool Loeschen(Speicher<T>& speicher, std::uint8_t& anzahl, Zeichenflags* flags, int k) {
+bool Loeschen(const Bestand<T>& bestand, int k) {
     // The range check comes first, so 101 raises even when the store is empty. After it, 0 or a
     // number above the count returns false.
     if (k < 0 || k > MaxObjekte) throw Bereichsfehler("Objektnummer außerhalb des Bereichs");
-    if (k == 0 || k > anzahl) return false;
+    if (k == 0 || k > bestand.anzahl) return false;
     M().Geaendert = 1;
-    // Each later object and its flag move one place down, overwriting object k.
-    for (int i = k; i < anzahl; ++i) {
-        speicher[i] = speicher[i + 1];
-        if (flags) (*flags)[i] = (*flags)[i + 1];
-    }
-    --anzahl;
+    bestand.Entfernen(k);
     return true;
 }
 
 }  // namespace
 
 bool PunktHinzufuegen(const Punkt& p, std::string& name, ZustandPruefen pruefen) {
-    Modul& m = M();
-    return Hinzufuegen(m.Punkte, m.AnzPunkte, &m.PunktZeichnenFlag, p, name, Namensregel::Gross, pruefen);
+    return Hinzufuegen(PunktBestand(), p, name, pruefen);
 }
 
 bool VektorHinzufuegen(const Vektor& v, std::string& name, ZustandPruefen pruefen) {
-    Modul& m = M();
-    return Hinzufuegen(m.Vektoren, m.AnzVektoren, nullptr, v, name, Namensregel::Klein, pruefen);
+    return Hinzufuegen(VektorBestand(), v, name, pruefen);
 }
 
 bool GeradeHinzufuegen(const Gerade& g, std::string& name, ZustandPruefen pruefen) {
-    Modul& m = M();
-    return Hinzufuegen(m.Geraden, m.AnzGeraden, &m.GeradeZeichnenFlag, g, name, Namensregel::Klein, pruefen);
+    return Hinzufuegen(GeradeBestand(), g, name, pruefen);
 }
 
 bool EbeneHinzufuegen(const Ebene& e, std::string& name, ZustandPruefen pruefen) {
-    Modul& m = M();
-    return Hinzufuegen(m.Ebenen, m.AnzEbenen, nullptr, e, name, Namensregel::Gross, pruefen);
+    return Hinzufuegen(EbeneBestand(), e, name, pruefen);
 }
 
 bool KugelHinzufuegen(const Kugel& k, std::string& name, ZustandPruefen pruefen) {
-    Modul& m = M();
-    return Hinzufuegen(m.Kugeln, m.AnzKugeln, nullptr, k, name, Namensregel::Gross, pruefen);
+    return Hinzufuegen(KugelBestand(), k, name, pruefen);
 }
 
 void PunktLoeschen(int k) {
     Modul& m = M();
-    if (!Loeschen(m.Punkte, m.AnzPunkte, &m.PunktZeichnenFlag, k)) return;
+    if (!Loeschen(PunktBestand(), k)) return;
     ListeNachLoeschen(m.StreckenPQ, m.AnzStreckenPQ, k);
     ListeNachLoeschen(m.GeradenPQ, m.AnzGeradenPQ, k);
     NeuZeichnen();
 }
 
-void VektorLoeschen(int k) { Loeschen(M().Vektoren, M().AnzVektoren, nullptr, k); }
+void VektorLoeschen(int k) { Loeschen(VektorBestand(), k); }
 
 void GeradeLoeschen(int k) {
-    Modul& m = M();
-    if (Loeschen(m.Geraden, m.AnzGeraden, &m.GeradeZeichnenFlag, k)) NeuZeichnen();
-}
-
-void EbeneLoeschen(int k) { Loeschen(M().Ebenen, M().AnzEbenen, nullptr, k); }
-
-void KugelLoeschen(int k) { Loeschen(M().Kugeln, M().AnzKugeln, nullptr, k); }
+    if (Loeschen(GeradeBestand(), k)) NeuZeichnen();
+}
+
+void EbeneLoeschen(int k) { Loeschen(EbeneBestand(), k); }
+
+void KugelLoeschen(int k) { Loeschen(KugelBestand(), k); }
 
 // Row 5 of a one-row list gives object 6.
 int ObjektAusZeile1(int zeile) { return zeile < 0 ? 0 : zeile + 1; }
